When a syslog message carries several structured data elements, the misc string keeps the id of the first element but drops the ids of later ones. A leftover name=value from a later element then reads as if it belonged to the first. Add an opt-in environment setting, HVI_MISC_SD_IDS. With "unmapped", a later element's id appears ahead of its first parameter that has no record field. With "all", the ids of later elements are kept even if their parameters found a field. Unset, "first" or an unknown word must leave records as they are today.

The loop in convertAndlogStructuredData reads the id of the first element into sdId and passes it to hviMiscAppend before any parameter is looked at. When it meets "][" later on, it reads the next id into the same array just to get past it and goes on with the parameters. The comment there says so openly: a further id is not added to the misc string.

That matters because of what happens to a parameter the mapping does not know. When syslogToBvLog returns non-zero, the parameter is written to the misc string as name=value with a space on either side. Nothing in that text says which element it came from, so a reader of the record can only attach it to the one id that is there, and for later elements that is the wrong one.

Take the data [a@1 x="1"][b@2 y="2"], with neither x nor y mapped for the family. Today the misc string becomes "a@1 x=1  y=2 ", and y looks like a parameter of a@1. With HVI_MISC_SD_IDS set to "unmapped" it becomes "a@1 x=1  b@2 y=2 ", and y sits behind its own id. With "all" the result is the same for this input.

The two words differ once y does have a record field. Today the misc string is then "a@1 x=1 ". Under "unmapped" it stays exactly that, because nothing from b@2 is left over and there is nothing to attribute. Under "all" it becomes "a@1 x=1  b@2", which records that the element was present at all. This also covers an element that consists of an id without parameters, whose id is the only thing it has to say.

I do not want to change the default. The misc text is stored in log records, and whatever searches or compares those texts may rely on their present form. An unset variable therefore gives the present behaviour, and "first" is a word for the same thing, so that an installation can state it explicitly. A word that is not known also falls back to it instead of refusing the message, since losing a log record over a spelling mistake would be far worse than missing an id.

An environment variable fits because convertAndlogStructuredData is declared in a header and already has callers besides the recorder, namely a test and a fuzz target. A new parameter would break those calls. The function also has no configuration object at hand. I read the variable once per call, before the loop, so one message is treated uniformly from start to end. A getenv per message is cheap beside the conversion, and it lets a test switch between the words within one process, which a value cached in a static would prevent.

For "unmapped" the id cannot be written when it is read, because at that moment it is not known whether any parameter will be left over. I keep a flag, idPending, that is raised when a further id has been read and cleared when that id is written. The text itself needs no second copy: sdId holds the id of the current element until the next "][" overwrites it. If an element passes without leftovers, its id is simply overwritten and the flag stands for the next element instead. A second leftover in the same element finds the flag cleared, so the id appears once per element.

Parameters with an empty value never reach syslogToBvLog, because the test on value[0] skips them. They leave nothing in the misc string today, and they will not bring an id in under "unmapped" either. The first element needs no special treatment: its id is already in place, and the flag starts out false.

I write the further id bare with one space in front, in the same form as the first id, and not in brackets. The parameter's text begins with a space of its own, so the two stay apart. I considered brackets to make ids stand out, but the first id would then look different from the others, and changing it too would alter the default text. A token without an equals sign ahead of a name=value pair is clear enough.

Space in the misc buffer deserves a thought. A further id costs its own length plus one space, while in the source it costs its length plus the two characters of "][". The added text is therefore always shorter than the piece of message it stands for. The buffer is probably sized from the whole message, which I still have to check, and hviMiscAppend cuts to what fits in any case. The other bound is HVI_MAX_MISC_LEN: texts longer than 65020 are not kept, so "all" brings a very long message slightly closer to losing its misc string. That is one more reason to offer "unmapped", which adds an id only where it explains something.

The code that writes a leftover parameter moves into a small helper that takes an optional id, so the loop does not grow another level of nesting. An unknown word is traced, but at debug level: the setting is read for each message, and a louder line would be repeated just as often. The comments at the top, above the function and at the "][" branch have to mention the setting, since the last of them would otherwise be false.

Tests should pin the example above under no setting, "first", "unmapped", "all" and an unknown word, comparing the misc string exactly. I would add a three-element case where only the last element has leftovers, to show that the middle id is skipped under "unmapped", and one with two leftovers in one element, to show that its id is not repeated. An element with only an id should appear under "all" and be absent under "unmapped". Each test has to unset the variable afterwards, so that other cases still see the default.

@@ -4,9 +4,13 @@
  * data into it, sets the device's own fields, and unlinks unused parts before the append. Values
  * are unescaped into one heap buffer, and text without a field of its own gathers in a second. The
  * record points into both, so they are freed only after the append.
+ *
+ * The environment variable HVI_MISC_SD_IDS chooses which ids of structured data elements the misc
+ * string keeps: "first" (also when unset), "unmapped" or "all"; see MiscIds.
  */
 #include "logrecorder/hvi_msg_record.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/base/memory.h"
@@ -101,6 +105,52 @@
     return true;
 }
 
+// Which element ids go into the misc string besides that of the first element, which is kept under
+// every choice.
+enum class MiscIds {
+    FirstOnly, // no further id
+    Unmapped,  // a further id, ahead of its element's first parameter without a field
+    All,       // further ids whatever becomes of their elements' parameters
+};
+
+// Read once per message, so one message is treated the same from start to end.
+MiscIds miscIdsSetting()
+{
+    const char *word = getenv("HVI_MISC_SD_IDS");
+    if (word == nullptr || strcmp(word, "first") == 0) {
+        return MiscIds::FirstOnly;
+    }
+    if (strcmp(word, "unmapped") == 0) {
+        return MiscIds::Unmapped;
+    }
+    if (strcmp(word, "all") == 0) {
+        return MiscIds::All;
+    }
+    // Debug level only, since the line comes again with each message.
+    LR_TRACE(ZO_PRINTER_DEBUG, "unknown HVI_MISC_SD_IDS %s, keeping the first id only\n", word);
+    return MiscIds::FirstOnly;
+}
+
+// One space and the id: shorter than the "][" and id it stands for in the message.
+void appendElementId(HviSyslogRecord *rec, const char *id)
+{
+    hviMiscAppend(rec, " ");
+    hviMiscAppend(rec, id);
+}
+
+// Keeps a parameter without a field as name=value, behind its element's id unless id is null.
+void appendUnmappedParam(HviSyslogRecord *rec, const char *id, const char *name, const char *value)
+{
+    if (id != nullptr) {
+        appendElementId(rec, id);
+    }
+    hviMiscAppend(rec, " ");
+    hviMiscAppend(rec, name);
+    hviMiscAppend(rec, "=");
+    hviMiscAppend(rec, value);
+    hviMiscAppend(rec, " ");
+}
+
 // Also called when an allocation failed, so either pointer may be null.
 void freeBuffers(char *valueBuf, char *miscBuf)
 {
@@ -138,7 +188,8 @@
 // Walks elements of the form [id name="value" ...]. The values lie one behind another in valueBuf,
 // each with its terminator: "xy" takes bytes 0 to 2 and the next value starts at 3. *policyName
 // points into that buffer, so it is good only as long as the buffer is. Fields converted before a
-// failure stay in the record.
+// failure stay in the record. The first element's id always goes into the misc string, those of
+// further elements as HVI_MISC_SD_IDS says.
 int convertAndlogStructuredData(const char *data, uint32_t length, char *valueBuf,
                                 uint32_t valueSize, HviSyslogRecord *rec, uint32_t family,
                                 const char **policyName)
@@ -167,6 +218,9 @@
     hviMiscAppend(rec, sdId);
     char name[HVI_MAX_PARAM_NAME_LEN];
     uint32_t used = 0;
+    const MiscIds miscIds = miscIdsSetting();
+    // True while sdId is a further element's id that waits for a parameter without a field.
+    bool idPending = false;
     for (;;) {
         if (p >= end) {
             return ZO_SUCCESS;
@@ -180,13 +234,17 @@
                     LR_TRACE(ZO_PRINTER_ERROR, "Invalid Structured data\n");
                     return ZO_FAILURE;
                 }
-                // The id of a further element is read to get past it but, unlike the first, is not
-                // added to the misc string.
+                // The id of a further element is read in any case to get past it but, unlike the
+                // first, is added to the misc string only if the setting asks for it.
                 p += 2;
                 if (!readSdId(&p, end, sdId)) {
                     LR_TRACE(ZO_PRINTER_ERROR, "Invalid Structured data\n");
                     return ZO_FAILURE;
                 }
+                if (miscIds == MiscIds::All) {
+                    appendElementId(rec, sdId);
+                }
+                idPending = miscIds == MiscIds::Unmapped;
                 continue;
             }
             p++;
@@ -231,11 +289,9 @@
             if (syslogToBvLog(name, rec, value, family) != 0) {
                 LR_TRACE(ZO_PRINTER_DEBUG, "can not convert this field. Adding it to misc string %s : %s\n",
                          name, value);
-                hviMiscAppend(rec, " ");
-                hviMiscAppend(rec, name);
-                hviMiscAppend(rec, "=");
-                hviMiscAppend(rec, value);
-                hviMiscAppend(rec, " ");
+                appendUnmappedParam(rec, idPending ? sdId : nullptr, name, value);
+                // The id is written once per element, ahead of the first such parameter.
+                idPending = false;
             } else if (strcmp(name, "policy-name") == 0 && policyName != nullptr) {
                 *policyName = value;
             }
